The merger map tests compare builds only in part. The header promises that the result does not depend on the thread count, but no test checks that bit for bit, and the sector and single-pass layouts are not compared across thread counts at all. The saved-and-loaded configuration check skips Y2 and six of the eight rectangle edges, and the zero-span check skips X2 and Y2. We want these comparisons to cover all seven maps and all eight edges, and to report where a map differs. A failing test must also not leave its thread count set for later tests.

A build writes seven maps (X1, Y1, X2, Y2, W1, W2, W3) and eight edges, four for the car rectangle and four for the inner one. The tests that hold one build against another each pick their own subset of these. I want one description of what a build produces, and every comparison between two builds to go through it.

The clearest hole is in `LoadedConfigGivesTheSameMapsAndMixAreas`. Its loop compares X1, Y1, X2, W1, W2 and W3 with `memcmp`, but it leaves out Y2. Of the edges it compares only `carLeft` and `innerBottom`. Y2 is half of the second camera's source point, so a wrong Y2 spoils every blended pixel just as a wrong X2 does. I see no reason for the omission and treat it as an oversight.

The second hole concerns threads. The declaration of `LUT_SetBuildThreads` promises that the result does not depend on the count. The only test that varies the count is the lens-table one, and it compares each build with a reference from another lens model. That comparison needs a tolerance, and it accepts up to `n / 500` pixels whose validity changes. A race that disturbs a few pixels on eight threads can therefore stay inside the allowance. The direct question, whether eight threads give the same bits as one, is not asked.

The sector layout and the single-pass form are in a weaker position, because their tests build once with whatever thread count is in force. `SectorLayout` ends with a range check on W1 and a check that W2 is 0.5, and `SinglePassForm` ends with a range check on W1. A row computed from the wrong shared state could satisfy all of these.

Repeating a build on the same object has a trap. The maps are reused, so a row that a worker skips still holds the values of the previous build and compares as equal. I therefore zero all seven maps before each build in a thread comparison. The one-thread reference is cleared in the same way, so a value that a layout deliberately leaves unwritten is zero on both sides and causes no false failure.

For the snapshot I take a small struct that copies the maps and edges out of a `LutConfig`, with two functions that list the maps and the edges together with their names. The alternative is to repeat the `memcmp` loop with a longer list in each test, but that is how Y2 got lost. With a single list, a test cannot quietly cover less than the others. The pixel count is passed explicitly, because the existing comparisons already work with the output width times the output height.

The comparison stays bit for bit, as the loaded-configuration test has it now. A tolerance would be wrong here, since the same arithmetic on the same inputs should give the same floats in whichever thread it runs. A bare `memcmp` over a whole map says only that something differs. I compare float by float instead, count the differences, and report the map name with the row, column and both values of the first one. That is the information someone needs to tell a bad row range from a bad formula.

The thread helper takes a plain function pointer, because `LUT_RegenerateMergerLUT` and `LUT_BuildMergerMapsDirect` both take a `LUTOB*` and return an `int32_t`. It builds on one thread, then on 2, 3, 7 and 8. Counts of 3 and 7 seldom divide a row count evenly, so they exercise the short last block where an off-by-one in the split would show. I stop at 8 because the header gives that as the most the default uses. The four-sided and sector tests go through the regenerate step, which follows the layout the configuration names, and the single-pass test passes its own builder.

In the lens-table test I make the case the outer loop and the thread count the inner one. The one-thread result of a case can then be kept and compared with the eight-thread result of the same case. The order of the loops should not affect the existing checks, since each iteration installs the tables and frees both slots again before it builds. The comparison against the other lens model stays, and the bitwise one is added beside it.

Take two concrete inputs. Suppose the loaded object's Y2 is 130.0 at one pixel where the saved object has 131.0. Today that test passes its map comparison, because Y2 is not in the list. With the full list it fails, names Y2 and prints the row, the column and the two values. Now suppose a sector build on 7 threads never writes its last row. Today nothing builds that layout on 7 threads, and a plain rebuild would still hold the old row. After clearing, W1 in that row is 0 while the one-thread reference holds at least 0.5, so the comparison fails.

The fixed front camera test is a natural place for two more comparisons. After the first call, `T[0][0]` equals 25 and the other cameras have moved by the same amount. The build step alone should then repeat the maps. A second full call should repeat them too, because the remaining shift is 25 minus 25, which is zero. This pins down that the offset is not applied twice, which the present single call cannot show. I clear the maps before each of these builds as well, so a step that did nothing would be caught.

The zero-span check in `CornerWeightsAndZeroSpans` asks whether W1, W2, W3, X1 and Y1 are finite, and leaves out the second source. The second point probably comes from the same projection as the first, so it should be finite as well, and a NaN there would reach the picture through the blend. Walking the common list covers it and lets the message name the map.

The lens-table test resets the thread count on its last line, but an `ASSERT` that fires inside the loops returns before that line is reached. Later tests in the process would then run on the count it left behind, which makes a first failure harder to read. I move the reset into the fixture's `TearDown`, which runs after a fatal failure too. The thread helper can also return early through an `ASSERT`, so it relies on the same cleanup.

In the loaded-configuration test a map mismatch is currently fatal, and the mix-area checks that follow depend on those maps. The shared comparison uses non-fatal expectations so that one run reports every differing map and edge. I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the test from going on to mix areas built from bad maps. None of this touches the library. What remains to be checked is that the whole suite passes on a machine with several cores, since that is where the thread comparisons carry weight.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,50 @@
   return 1 + (x >= static_cast<float>(camW) ? 1 : 0) + (y >= static_cast<float>(camH) ? 2 : 0);
 }
 
+struct NamedMap {
+  const char* name;
+  const Matrix* map;
+};
+
+// The seven maps a build writes.
+std::array<NamedMap, 7> MapsOf(const LutConfig& c) {
+  return {{{"X1", &c.X1},
+           {"Y1", &c.Y1},
+           {"X2", &c.X2},
+           {"Y2", &c.Y2},
+           {"W1", &c.W1},
+           {"W2", &c.W2},
+           {"W3", &c.W3}}};
+}
+
+struct NamedEdge {
+  const char* name;
+  int32_t pixel;
+};
+
+// The eight edges of the car and the inner rectangle.
+std::array<NamedEdge, 8> EdgesOf(const LutConfig& c) {
+  return {{{"carLeft", c.carLeft},
+           {"carTop", c.carTop},
+           {"carRight", c.carRight},
+           {"carBottom", c.carBottom},
+           {"innerLeft", c.innerLeft},
+           {"innerTop", c.innerTop},
+           {"innerRight", c.innerRight},
+           {"innerBottom", c.innerBottom}}};
+}
+
+// A copy of everything one build wrote, to hold against another build.
+struct BuiltMaps {
+  std::array<std::vector<float>, 7> maps;  // in the order of MapsOf
+  std::array<NamedEdge, 8> edges;
+
+  BuiltMaps(const LutConfig& c, size_t pixels) : edges(EdgesOf(c)) {
+    const std::array<NamedMap, 7> from = MapsOf(c);
+    for (size_t k = 0; k < from.size(); ++k) maps[k].assign(from[k].map->data, from[k].map->data + pixels);
+  }
+};
+
 class MergerMaps : public ::testing::Test {
  protected:
   static constexpr int32_t kCamW = 320, kCamH = 240, kOutW = 116, kOutH = 200;
@@ -41,6 +88,54 @@
   bool Rejected(int r, int c) const {
     const float x = At(cfg().X1, r, c), y = At(cfg().Y1, r, c);
     return std::fmod(x, static_cast<float>(kCamW)) == 0.0f && std::fmod(y, static_cast<float>(kCamH)) == 0.0f;
+  }
+
+  // The thread count is process-wide: back to the default even when a test
+  // ends early.
+  void TearDown() override { LUT_SetBuildThreads(0); }
+
+  static constexpr size_t kPixels = static_cast<size_t>(kOutW) * kOutH;
+  BuiltMaps Built() const { return BuiltMaps(cfg(), kPixels); }
+
+  // Zeroes the maps, so that a row the next build skips does not pass
+  // because an earlier build left the right values there.
+  void ClearMaps() {
+    for (const NamedMap& m : MapsOf(cfg())) std::fill(m.map->data, m.map->data + kPixels, 0.0f);
+  }
+
+  // All maps bit for bit and all edges; a map that differs is reported with
+  // its first differing pixel.
+  void ExpectSameBuild(const BuiltMaps& want, const LutConfig& got) const {
+    const std::array<NamedMap, 7> maps = MapsOf(got);
+    for (size_t k = 0; k < maps.size(); ++k) {
+      const float* a = want.maps[k].data();
+      const float* b = maps[k].map->data;
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < kPixels; ++i) {
+        if (memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+      }
+      EXPECT_EQ(differing, 0u) << maps[k].name << " first at " << first / kOutW << "," << first % kOutW << ": "
+                               << b[first] << " instead of " << a[first];
+    }
+    const std::array<NamedEdge, 8> edges = EdgesOf(got);
+    for (size_t k = 0; k < edges.size(); ++k) EXPECT_EQ(edges[k].pixel, want.edges[k].pixel) << edges[k].name;
+  }
+
+  // Builds the object on one thread and on several; 3 and 7 seldom divide
+  // the rows evenly.
+  void ExpectSameOnAnyThreadCount(int32_t (*build)(LUTOB*)) {
+    LUT_SetBuildThreads(1);
+    ClearMaps();
+    ASSERT_EQ(build(lut_), 0);
+    const BuiltMaps oneThread = Built();
+    for (int32_t threads : {2, 3, 7, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      LUT_SetBuildThreads(threads);
+      ClearMaps();
+      ASSERT_EQ(build(lut_), 0);
+      ExpectSameBuild(oneThread, cfg());
+    }
   }
 };
 
@@ -115,6 +210,8 @@
   EXPECT_EQ(At(c.W2, c.innerTop - 1, c.innerRight + 1), 1.0f);
   EXPECT_EQ(At(c.W2, c.innerBottom, c.innerLeft), 1.0f);
   EXPECT_EQ(At(c.W2, c.innerBottom, c.innerRight), 0.0f);
+  // The rows' threads leave no trace in the four-sided maps.
+  ExpectSameOnAnyThreadCount(LUT_RegenerateMergerLUT);
 }
 
 // Lens-table cameras: the rig's cameras with their equidistant curve read
@@ -136,9 +233,11 @@
     const char* what;
     int32_t slots[4];
   } cases[] = {{"one slot", {0, 0, 0, 0}}, {"second slot", {1, 1, 1, 1}}, {"two slots", {0, 1, 1, 0}}};
-  for (int32_t threads : {1, 8}) {
-    for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    std::unique_ptr<BuiltMaps> oneThread;  // this case's build on one thread
+    for (int32_t threads : {1, 8}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+      ClearMaps();
       LensTableFixture_Install(state_.dir(), 7, 8);
       for (int s = 0; s < 2; ++s) {
         LensTable_FreeSlot(LensTable_Slot(s));
@@ -168,9 +267,14 @@
       EXPECT_GT(compared, n * 9 / 10);
       EXPECT_EQ(off, 0u);
       EXPECT_LE(validity, n / 500);  // points on the border's edge only
-    }
-  }
-  LUT_SetBuildThreads(0);
+      // Between the thread counts there is no tolerance.
+      if (oneThread == nullptr) {
+        oneThread = std::make_unique<BuiltMaps>(cfg(), kPixels);
+      } else {
+        ExpectSameBuild(*oneThread, cfg());
+      }
+    }
+  }
 }
 
 TEST_F(MergerMaps, AbsentCamerasAndBlankedView) {
@@ -225,6 +329,17 @@
   ASSERT_EQ(LUT_GenerateMergerLUT(lut_, 0, 0), 0);
   EXPECT_FLOAT_EQ(lut_->params.T[0][0], 25.0f);
   for (int c = 1; c < 4; ++c) EXPECT_FLOAT_EQ(lut_->params.T[c][0], x[c] + 25.0f - x[0]);
+
+  // The shift is in the poses now: the build step alone repeats the maps.
+  const BuiltMaps shifted = Built();
+  ClearMaps();
+  ASSERT_EQ(LUT_RegenerateMergerLUT(lut_), 0);
+  ExpectSameBuild(shifted, cfg());
+  // A second call finds the front camera in place and shifts nothing.
+  ClearMaps();
+  ASSERT_EQ(LUT_GenerateMergerLUT(lut_, 0, 0), 0);
+  ExpectSameBuild(shifted, cfg());
+  EXPECT_FLOAT_EQ(lut_->params.T[0][0], 25.0f);
 }
 
 TEST_F(MergerMaps, CornerWeightsAndZeroSpans) {
@@ -258,8 +373,8 @@
   lut_->cfg.carWidth = 1;
   lut_->cfg.carLength = 1;
   ASSERT_EQ(LUT_GenerateMergerLUT(lut_, 0, 0), 0);
-  for (const Matrix* m : {&cfg().W1, &cfg().W2, &cfg().W3, &cfg().X1, &cfg().Y1})
-    for (int i = 0; i < kOutW * kOutH; ++i) ASSERT_TRUE(std::isfinite(m->data[i])) << i;
+  for (const NamedMap& m : MapsOf(cfg()))
+    for (size_t i = 0; i < kPixels; ++i) ASSERT_TRUE(std::isfinite(m.map->data[i])) << m.name << " " << i;
 }
 
 TEST_F(MergerMaps, SectorLayout) {
@@ -303,6 +418,8 @@
     ASSERT_GE(c.W1.data[i], 0.5f);
     ASSERT_LE(c.W1.data[i], 1.0f);
   }
+  // The build step follows the configuration to the sector layout.
+  ExpectSameOnAnyThreadCount(LUT_RegenerateMergerLUT);
 }
 
 // Ground truth: a chessboard on the ground, rendered through the four
@@ -394,6 +511,7 @@
     below = below || c.W1.data[i] < 0.5f;
   }
   EXPECT_TRUE(below);  // the end camera stays first down to 0.00001
+  ExpectSameOnAnyThreadCount(LUT_BuildMergerMapsDirect);
 }
 
 }  // namespace
@@ -411,13 +529,9 @@
   ASSERT_EQ(LUTOB_LoadConfig(loaded, path.c_str(), nullptr), 1);
   EXPECT_EQ(loaded->camW, kCamW);
   ASSERT_EQ(LUT_GenerateMergerLUT(loaded, 0, 0), 0);
-  const LutConfig& a = cfg();
   const LutConfig& b = loaded->cfg;
-  for (auto maps : {std::make_pair(&a.X1, &b.X1), std::make_pair(&a.Y1, &b.Y1), std::make_pair(&a.X2, &b.X2),
-                    std::make_pair(&a.W1, &b.W1), std::make_pair(&a.W2, &b.W2), std::make_pair(&a.W3, &b.W3)})
-    ASSERT_EQ(0, memcmp(maps.first->data, maps.second->data, sizeof(float) * kOutW * kOutH));
-  EXPECT_EQ(b.carLeft, a.carLeft);
-  EXPECT_EQ(b.innerBottom, a.innerBottom);
+  ExpectSameBuild(Built(), b);
+  ASSERT_FALSE(HasFailure());  // the mix areas below are built from these maps
 
   MixAreaInfo info = MixAreaInfo_Empty();
   MixAreaInfo_Build(&info, &b, 2 * kCamW, 2 * kCamH, loaded->cornerCounts[0], loaded->cornerCounts[1]);
